The SWF corpus is meant to reach every tag parser, but no file in it contains a DefineBits or a DefineBitsLossless tag. Its placements also use just the blur and glow filters. They never set a name, a ratio, a clip depth, a matrix scale or an additive colour term, and they never replace the character at an occupied depth. Fuzzing therefore starts without seeds for those paths. Please extend the corpus with small well-formed files that cover these tags, the full set of filter ids 0 to 7 and these placement forms. The three existing files must keep their names, order and bytes.

CorpusFiles returns three files today: plain.swf, compressed.swf and no_end.swf. The first two carry the same tag stream, once as a plain file and once compressed, and the third holds two ShowFrame tags and nothing else. Whatever the sample stream leaves out is therefore missing from the whole corpus. The declaration of CorpusFile promises small whole files that reach every tag parser, and says that the fuzz seed corpus is built from them, so a gap here is a gap in the seeds.

The comment above SampleDefinitions says that it has every supported definition tag once. The tag codes in SwfTagWriter.h include kDefineBits and kDefineBitsLossless, and the writer has bodies for both, but the sample uses kDefineBitsLossless2 and kDefineBitsJpeg3 instead. It even emits a kJpegTables tag of eight zero bytes, with no DefineBits after it that could refer to tables. Both comments promise more than the stream delivers.

Placements have a similar gap. place_shape has a depth, a character id and a default matrix. place_sprite is a PlaceObject3 with the filters blur and glow, which are ids 1 and 2, and blend mode 1. FilterDesc can also describe gradient colours, a convolution matrix and a colour matrix, and PlaceObject has fields for a name, a ratio and a clip depth. A mutating fuzzer can in principle stumble on these forms, but each one shifts the layout of the following bytes, so a well-formed seed is a much better starting point.

The obvious fix would be to put the missing tags into SampleDefinitions. I decide against it, because plain.swf and compressed.swf are built from that stream, and the parser test calls CorpusFiles. A test may well pin the characters or display list of those files. SampleFrameTags also moves whatever sits at depths 1 and 2, so additional placements in the sample would have to stay clear of those depths. Separate movies avoid both concerns, and each seed stays small and focused on one subject.

So I write two more streams. BitmapTags covers the two bitmap tags, and PlacementTags covers the filters and placement fields. CorpusFiles wraps them as bitmaps.swf and placements.swf and puts them after no_end.swf, so the first three entries keep their positions. A caller that loops over the result simply gets five entries where it gets three now. I still have to check that swf_parser_test.cpp does not fix the number of files; a test with a fixed count would conflict with the request itself.

In BitmapTags, DefineBits needs some care. The format lets a DefineBits picture take its encoding tables from a JPEGTables tag. The eight zero bytes in the sample are not usable tables, and a parser that joins them to the picture could reject the result. I therefore leave JPEGTables out of this movie and give DefineBits the output of MakeJpeg, which is a complete baseline JPEG. I expect the parser to accept that, but it is the one assumption about its behaviour that I want to confirm first.

For DefineBitsLossless I use format 5 with a 4 by 4 picture from SamplePixels, the same kind of data the sample gives to DefineBitsLossless2. That is 64 bytes before compression. The palette format, 3, needs an extra field for the size of the colour table, and DefineBitsLosslessBody takes no such argument, so format 5 is the one this writer can express correctly. Each bitmap fills a shape of its own, and both shapes are placed, so the pictures are referenced and not just defined.

PlacementTags defines one bitmap and two shapes. A mask at depth 1 has clip depth 2, so it clips the object at depth 2. That object is a PlaceObject3 with a name, a ratio of 0x7FFF, a horizontal scale of 1.5, which is 98304 in 16.16 fixed point, and an additive red term of 64. In the second frame, a placement with both the move flag and a character id puts shape 3 where shape 2 was. This form differs from a plain move, which has no character id, and from a first placement, which has no move flag.

The filter list is built in a loop over ids 0 to 7. With the present lines the longest list in the corpus is {blur, glow}, that is ids 1 and 2; the new object has eight entries, from 0 up to 7. Most ids work with the defaults of FilterDesc. Convolution, for example, falls back to 0.25 for each cell when its matrix is empty. Gradient glow and gradient bevel, ids 4 and 7, are the exceptions: their colour and ratio vectors are empty by default, which would give a gradient without stops. I give each two colours and the ratios 0 and 255.

Both streams need plain placements of a character at a depth, and SampleDefinitions spells the same assignments out three times. A small helper, NewPlacement, takes the depth and the character id and leaves every other field at its default. For place_shape, NewPlacement(1, 3) gives depth 1 and character 3 exactly as the separate assignments do, and the matrix flag is still set afterwards. The sprite's inner placement becomes NewPlacement(1, 4) with the same values. The bytes of the sample stream therefore do not change.

The frame counts should be honest as well. BitmapTags shows one frame, which matches the default Header. PlacementTags shows two, so it gets a header with frame_count set to 2. I do not touch the header of the existing files, because that would alter their bytes. The comments at the top of the file and above SampleDefinitions have to follow, since the sample no longer claims to hold every definition tag.

A parser test should pin that bitmaps.swf yields two bitmaps and two shapes, and that placements.swf yields eight filters in id order on depth 2 in the first frame and character 3 there in the second. It is also worth comparing the first three files byte for byte with what CorpusFiles returns today, because the helper touches the code that composes them.

@@ -2,8 +2,9 @@
  * Composes SWF tag streams and small whole files from the tag writers. SampleDefinitions defines
  * the characters and places them at depths 1 and 2; SampleFrameTags then only moves what is at
  * those depths, so it has to follow such placements in the stream. BenchFrameTags puts new
- * definitions before the same frame tags at intervals, and CorpusFiles wraps the streams into
- * files.
+ * definitions before the same frame tags at intervals. BitmapTags and PlacementTags are short
+ * movies of their own, for tags and fields that the sample leaves out. CorpusFiles wraps the
+ * streams into files.
  */
 #include "support/swf/SwfCorpus.h"
 
@@ -40,16 +41,21 @@
 
 namespace {
 
-// Definitions of a small animation: every supported definition tag once.
+// A placement of a character at a depth, with every other field at its default.
+PlaceObject NewPlacement(uint16_t depth, int character_id) {
+  PlaceObject place;
+  place.depth = depth;
+  place.character_id = character_id;
+  return place;
+}
+
+// Definitions of a small animation, each definition tag at most once. DefineBits and
+// DefineBitsLossless are left to BitmapTags.
 Bytes SampleDefinitions() {
-  PlaceObject place_shape;
-  place_shape.depth = 1;
-  place_shape.character_id = 3;
+  PlaceObject place_shape = NewPlacement(1, 3);
   place_shape.has_matrix = true;
-  PlaceObject place_sprite;
+  PlaceObject place_sprite = NewPlacement(2, 5);
   place_sprite.v3 = true;
-  place_sprite.depth = 2;
-  place_sprite.character_id = 5;
   place_sprite.has_filters = true;
   FilterDesc blur;
   blur.id = 1;
@@ -58,9 +64,7 @@
   place_sprite.filters = {blur, glow};
   place_sprite.blend_mode = 1;
 
-  PlaceObject inner;
-  inner.depth = 1;
-  inner.character_id = 4;
+  const PlaceObject inner = NewPlacement(1, 4);
   // The sprite has its own depths, so depth 1 here does not touch the main timeline. The two
   // ShowFrame tags, one with the shape and one after its removal, must match the frame count of 2
   // passed to DefineSpriteBody.
@@ -74,6 +78,7 @@
       Tag(kFileAttributes, {0x08, 0, 0, 0}),
       Tag(kSetBackgroundColor, SetBackgroundColorBody({0xFF, 0x80, 0x00, 0xFF})),
       Tag(kDefineBitsLossless2, DefineBitsLosslessBody(1, 5, 4, 4, Zlib(SamplePixels(4, 4)))),
+      // Not usable tables, so no DefineBits may follow them in this stream.
       Tag(kJpegTables, Bytes(8, 0)),
       Tag(kDefineBitsJpeg3, DefineBitsJpeg3Body(2, MakeJpeg(8, 8), Zlib(Bytes(64, 0x80)))),
       Tag(kDefineShape2, BitmapRectShapeBody(kDefineShape2, 3, 1, 80, 80)),
@@ -83,6 +88,63 @@
                                                   RectangleEdges(20, 20), RectangleEdges(40, 40))),
       Tag(kPlaceObject2, PlaceObjectBody(place_shape)),
       Tag(kPlaceObject3, PlaceObjectBody(place_sprite)),
+  });
+}
+
+// One frame with the bitmap tags that SampleDefinitions leaves out, each filling its own shape.
+Bytes BitmapTags() {
+  // Without a JPEGTables tag the DefineBits picture has to be a complete JPEG.
+  return Concat({
+      Tag(kDefineBits, DefineBitsBody(1, MakeJpeg(8, 8))),
+      Tag(kDefineBitsLossless, DefineBitsLosslessBody(2, 5, 4, 4, Zlib(SamplePixels(4, 4)))),
+      Tag(kDefineShape, BitmapRectShapeBody(kDefineShape, 3, 1, 160, 160)),
+      Tag(kDefineShape2, BitmapRectShapeBody(kDefineShape2, 4, 2, 80, 80)),
+      Tag(kPlaceObject2, PlaceObjectBody(NewPlacement(1, 3))),
+      Tag(kPlaceObject2, PlaceObjectBody(NewPlacement(2, 4))),
+      ShowFrameTag(),
+      EndTag(),
+  });
+}
+
+// Two frames: a mask over an object with all filters and more optional fields, then another
+// character in that object's place.
+Bytes PlacementTags() {
+  PlaceObject mask = NewPlacement(1, 2);
+  mask.clip_depth = 2;
+  PlaceObject masked = NewPlacement(2, 2);
+  masked.v3 = true;
+  masked.name = "masked";
+  masked.ratio = 0x7FFF;
+  masked.has_matrix = true;
+  masked.matrix.has_scale = true;
+  masked.matrix.scale_x = ToFixed16(1.5);
+  masked.has_cxform = true;
+  masked.cxform.has_add = true;
+  masked.cxform.add[0] = 64;
+  masked.has_filters = true;
+  for (uint8_t id = 0; id <= 7; ++id) {
+    FilterDesc filter;
+    filter.id = id;
+    // Gradient glow (4) and gradient bevel (7) have no stops by default.
+    if (id == 4 || id == 7) {
+      filter.colors = {filter.color, filter.color2};
+      filter.ratios = {0, 255};
+    }
+    masked.filters.push_back(filter);
+  }
+  // Move together with a character id replaces the character at the depth.
+  PlaceObject replace = NewPlacement(2, 3);
+  replace.move = true;
+  return Concat({
+      Tag(kDefineBitsLossless2, DefineBitsLosslessBody(1, 5, 4, 4, Zlib(SamplePixels(4, 4)))),
+      Tag(kDefineShape2, BitmapRectShapeBody(kDefineShape2, 2, 1, 80, 80)),
+      Tag(kDefineShape2, BitmapRectShapeBody(kDefineShape2, 3, 1, 40, 40)),
+      Tag(kPlaceObject2, PlaceObjectBody(mask)),
+      Tag(kPlaceObject3, PlaceObjectBody(masked)),
+      ShowFrameTag(),
+      Tag(kPlaceObject2, PlaceObjectBody(replace)),
+      ShowFrameTag(),
+      EndTag(),
   });
 }
 
@@ -120,6 +182,10 @@
   files.push_back({"compressed.swf", CompressedFile(h, tags)});
   // Has neither definitions nor an End tag, so the parser meets the end of the data instead.
   files.push_back({"no_end.swf", PlainFile(h, Concat({ShowFrameTag(), ShowFrameTag()}))});
+  files.push_back({"bitmaps.swf", PlainFile(h, BitmapTags())});
+  Header two_frames;
+  two_frames.frame_count = 2;
+  files.push_back({"placements.swf", PlainFile(two_frames, PlacementTags())});
   return files;
 }
 
